The feedback gallery can save a picture that does not show what its file name promises, and still report success. If the send click does not bring the sheet to its failure line or confirmation, or the connections block is missing or shows no failed open, `renderFeedbackScenes` answers true as long as the PNG was written.

A picture of the wrong scene should count as a failure, for the three sheet pictures, the connections picture and the account tab picture. Standard error should name that picture, and it should still be saved for inspection. File names and correct pictures stay as they are.

At present success means only that a file was written. `renderSheet` ends by returning what `design::qdSaveGrab` answers, and the connections and row pictures fold the same answer into `ok`. Nothing between the click and the grab asks whether the widget arrived at the state the file name announces. A gallery exists to be looked at, and a wrong picture with a successful result is easily accepted as the new normal.

The connections scene even states this in its comment: if the row is missing or of another type, the click is skipped and the picture is still saved. Take theme "dark" and a list whose `rowWidget("connections")` returns null. The present lines skip the click, write connections-dark.png without any failure line, and leave `ok` true. Under the new lines the file is still written, but `openFailed` is false, standard error says that connections-dark.png does not show the scene it is named for, and `ok` becomes false.

The sheet has the same gap. Suppose the "failed" scene is rendered for "dark" and the send is still under way after the settle, for example because the send operation starts to suspend. Today feedback-dark-failed.png is saved with the sheet in an intermediate state, and `renderSheet` returns true. With the new check `sheet.sending()` is true, so `showsFace` answers false and so does `renderSheet`. When the send completes with false as intended, `failed()` is true, `sent()` is false, and the result is again just whether the file was saved.

To check a face I need to know which one is wanted, and the present signature makes that awkward. The scene name, `sendIt` and `accept` are three separate arguments that have to agree, and a call such as "sent" with `accept` false would compile and produce a mislabelled picture. I replace them with one `SheetFace` value. The name, the decision to click and the answer of the send operation all follow from it, so these can no longer contradict each other. The strings stay "editing", "failed" and "sent", which keeps the file names unchanged.

The sheet already exposes what the check needs through `sending()`, `failed()` and `sent()`, so I read those and do not look for visible child widgets or compare pixels. Editing means neither failed nor sent, failed means failed and not sent, and sent needs only `sent()`. I leave the sent case that loose on purpose, because whether the failed flag is cleared by an accepted send is the sheet's own business and does not alter which face is shown.

For the connections block I look the widget up again after the settle and do not keep the pointer from before the click. The click runs tasks and may cause the state to announce a change, and the pane rebuilds its rows from the state on every change. The list probably keeps the widget of an unchanged key, but I do not want the check to depend on that. A second lookup also asks the right question, namely whether the block that is about to be photographed shows the failed open. `busy()` must be false as well, so an open that is still waiting does not pass.

The last picture is weaker to verify. I compare `shown()` of the list with `SettingsCategory::account`, and not `selected()`, because `selected()` only repeats what was asked for, while `shown()` goes through the plan and probably falls back to another tab when the account tab has no rows. This does not prove that the feedback row itself is on the page. Checking that would need the row's key, which I would have to confirm first, so the task asks only for the tab.

An alternative is to return early without saving when a scene is not reached. I decide against it, because the wrong picture is the quickest way to see what happened instead. The small `saveScene` helper therefore saves first, then reports, and answers true only if both the write and the scene are right. The message matters because a false result alone would not say which picture caused it. It goes to standard error, since `qdSaveGrab` already announces saved files on standard output.

The caller needs no change: the settings gallery combines the result with `&&` into its own `ok`, so a wrong scene now makes that value false too. I keep the order `saveScene(...) && ok` and `renderSheet(...) && ok`, so that one failing scene does not stop the later ones from being rendered. The one thing to confirm by running the gallery is that the connections row really is a `ConnectionsSettings` in this state. If it is not, the picture has been wrong all along and the new result is the correct one.

A test should pin down that `renderFeedbackScenes` answers true for a writable folder and that the five files exist under their present names. The negative side is harder to reach from outside, because the scenes build their own state. The useful manual check is to let the scripted "openURL" answer true for a moment: the block should then not be failed, connections-dark.png should be named on standard error, and the function should answer false while all five files are still written.

@@ -2,6 +2,7 @@
 // failed open, rendered for the settings gallery.
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -32,10 +33,55 @@
   return companions;
 }
 
-// Without `sendIt` the sheet stays in editing and `accept` has no effect. With it, `accept`
-// chooses between the failure line and the confirmation.
-bool renderSheet(const QDir& out, const QString& theme, const QString& scene, bool sendIt,
-                 bool accept) {
+// The faces of the sheet that get a picture each.
+enum class SheetFace { editing, failed, sent };
+
+// The scene part of the picture's file name.
+QString sceneName(SheetFace face) {
+  switch (face) {
+    case SheetFace::editing:
+      return QStringLiteral("editing");
+    case SheetFace::failed:
+      return QStringLiteral("failed");
+    case SheetFace::sent:
+      break;
+  }
+  return QStringLiteral("sent");
+}
+
+// Whether the sheet has arrived at `face`; while a send is under way it is at none of them.
+bool showsFace(const FeedbackSheet& sheet, SheetFace face) {
+  if (sheet.sending()) return false;
+  switch (face) {
+    case SheetFace::editing:
+      return !sheet.failed() && !sheet.sent();
+    case SheetFace::failed:
+      return sheet.failed() && !sheet.sent();
+    case SheetFace::sent:
+      break;
+  }
+  return sheet.sent();
+}
+
+// The list's connections block, or null when the row is missing or of another type. Look it up
+// again after a settle, because a refresh of the list may replace the row's widget.
+ConnectionsSettings* connectionsBlock(const SettingsList& list) {
+  return dynamic_cast<ConnectionsSettings*>(list.rowWidget("connections"));
+}
+
+// Saves the picture even when its scene was not `reached`, because it shows what came instead;
+// the answer is then false and standard error names the picture.
+bool saveScene(QWidget& widget, const QDir& out, const QString& name, bool reached) {
+  const bool saved = design::qdSaveGrab(widget, out.filePath(name));
+  if (!reached) {
+    std::fprintf(stderr, "%s does not show the scene it is named for\n", qUtf8Printable(name));
+  }
+  return saved && reached;
+}
+
+// Brings a new sheet to `face` and saves its picture; false when the sheet did not get there.
+bool renderSheet(const QDir& out, const QString& theme, SheetFace face) {
+  const bool accept = face == SheetFace::sent;
   // Loaded before the sheet is made, because the sheet takes its texts from the state's copy.
   Sample sample(configured());
   sample.load();
@@ -50,21 +96,22 @@
   sheet.messageField()->setPlainText(QStringLiteral(
       "The history list could show which app each dictation went into, so I can find the one I "
       "sent to the terminal yesterday."));
-  if (sendIt) sheet.sendButton()->click();
+  if (face != SheetFace::editing) sheet.sendButton()->click();
   settle();
   // An accepted send swaps the editing part for the shorter confirmation; fitting the size again
   // keeps the picture free of the old height.
   sheet.adjustSize();
   settle();
-  return design::qdSaveGrab(sheet, out.filePath(QString("feedback-%1-%2.png").arg(theme, scene)));
+  return saveScene(sheet, out, QString("feedback-%1-%2.png").arg(theme, sceneName(face)),
+                   showsFace(sheet, face));
 }
 
 }  // namespace
 
 bool renderFeedbackScenes(const QDir& out, const QString& theme) {
-  bool ok = renderSheet(out, theme, "editing", false, false);
-  ok = renderSheet(out, theme, "failed", true, false) && ok;
-  ok = renderSheet(out, theme, "sent", true, true) && ok;
+  bool ok = renderSheet(out, theme, SheetFace::editing);
+  ok = renderSheet(out, theme, SheetFace::failed) && ok;
+  ok = renderSheet(out, theme, SheetFace::sent) && ok;
 
   Sample sample(configured());
   // Makes the browser open fail, so the click on the manage button below ends in the failure line.
@@ -78,17 +125,19 @@
   if (general == nullptr) return false;
   general->list()->select(SettingsCategory::connections);
   settle();
-  // If the row is missing or of another type the click is skipped, and the picture is still saved.
-  if (auto* block = dynamic_cast<ConnectionsSettings*>(general->list()->rowWidget("connections"))) {
-    block->manageButton()->click();
-  }
+  // If the row is missing or of another type the click is skipped; the picture is still saved, but
+  // counts as a failure.
+  if (auto* block = connectionsBlock(*general->list())) block->manageButton()->click();
   settle();
-  ok = design::qdSaveGrab(*shell, out.filePath(QString("connections-%1.png").arg(theme))) && ok;
+  const auto* shownBlock = connectionsBlock(*general->list());
+  const bool openFailed = shownBlock != nullptr && !shownBlock->busy() && shownBlock->failed();
+  ok = saveScene(*shell, out, QString("connections-%1.png").arg(theme), openFailed) && ok;
   general->list()->select(SettingsCategory::account);
   settle();
   // Shares the sheet pictures' name pattern: with theme "dark" this is feedback-dark-row.png, so a
   // sheet scene named "row" would write to the same file.
-  ok = design::qdSaveGrab(*shell, out.filePath(QString("feedback-%1-row.png").arg(theme))) && ok;
+  const bool accountShown = general->list()->shown() == SettingsCategory::account;
+  ok = saveScene(*shell, out, QString("feedback-%1-row.png").arg(theme), accountShown) && ok;
   return ok;
 }
 
